The settings file tests check writes one value at a time, but IniFile also offers WriteStrings, which stores several values of one section in one replacement and promises all or nothing. No test holds it to that promise, so a lost value, a changed order or a swallowed error in that call would go unnoticed. Please cover it for an existing file, a missing file, a file reached through a symbolic link, a path that cannot be created and a read-only file. When the write fails, the tests should confirm the error text and that none of the values was stored.

IniFile has two ways to write. WriteString stores one value, and WriteStrings stores several values of one section, documented as one replacement that is all or nothing. The tests only exercise the first. The write behind the symbolic-link checks, for example, leaves real.ini at `[S]\r\nk=2\r\n`, which says something about a single key and nothing about a second key passed in the same call.

WriteString is probably a thin wrapper around WriteStrings, or both share most of their code, but I still have to check that. Even if it is so, the single-value tests cannot show mistakes that need at least two entries, such as storing only the first one, reversing the new keys or placing a later key in the next section. These are mistakes a caller would notice only as a setting that quietly fails to stick.

The main case is an update that mixes an existing key with new ones. I start from `; mine\r\n[Tags]\r\nCase=Upper\r\n[Other]\r\nx=1\r\n` and write `case` as `Lower`, `Stay Selected` as `Y` and `Sort` as `Name` to section `TAGS`. At present no check says what the file must contain after such a call. The new test expects `; mine\r\n[Tags]\r\nCase=Lower\r\nStay Selected=Y\r\nSort=Name\r\n[Other]\r\nx=1\r\n`, so the stored spelling of `Case` survives, the new keys follow in the order given, and both the comment and `[Other]` stay in place. I compare whole bytes because a read of each key would miss a wrong order or a damaged neighbour.

The same test reads through a second IniFile object that exists before the write. The class promises that nothing is cached and that a value written anywhere is seen by the next read. ReadValue suits the check before the write, because it returns nullopt for an absent key and so needs no default that could be confused with stored text. After the write, ReadSectionValues on that older object must list all three pairs.

A missing file deserves its own short test, because there is no section to extend and the call has to create everything. Writing `Case` as `Upper` and `Stay Selected` as `Y` must give `[Tags]\r\nCase=Upper\r\nStay Selected=Y\r\n`, with one header and not one per value. ReadSection must then return the two names in that order.

For the symbolic link I extend the existing test, since it already has a link and a target with mode 0600. The present checks end with the target at `k=2` and its permissions unchanged. The new lines then write `k` as `3` and `m` as `4` through the link, and expect the link to remain a link, the target to hold `[S]\r\nk=3\r\nm=4\r\n` and the mode to be the same. I put this after the existing permission check and not before it, so that the check still judges the single write by itself.

The failure cases matter most for an all-or-nothing promise. In both of them the call must raise EIniWriteError with the text `Unable to write to ` followed by the path. For the unreachable path, ReadValue must then return nullopt for `Case` and for `Stay Selected`, so neither value can be read back. For the read-only file, the bytes must still be `[Tags]\r\nCase=Upper\r\n` and the mode 0444. A partial write would show up there as `Case=Lower` or as an extra line.

Two tests need the same failing call, so I put it in a small helper, batchWriteError, which returns the error text, or an empty string when nothing is raised. Repeating a try block with FAIL in each place would also work, but it would bury the expected message under control flow. With the helper, a write that wrongly succeeds appears as an empty string compared with the expected text. It catches only EIniWriteError, so any other exception type escapes and GoogleTest reports it as a failure.

There is a limit to what these checks prove. A loop that replaced the file once per value would pass the successful cases, and it would probably pass these failure cases too, because the first replacement already fails. Telling the two apart would need a fault injected between replacements or a trace of the renames, which is a larger piece of work. I therefore keep to what the final file, the error text and later reads can show.

I also leave out inputs whose result the interface does not settle, such as the same key given twice in one call or an empty list of entries. Pinning those down would turn a guess into a requirement. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -64,6 +64,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 2;  // the helper ran and printed its usage
 }
 
+// Writes two values of section "Tags" in one call and returns the text of the EIniWriteError it
+// raises, or "" when the write goes through.
+std::string batchWriteError(IniFile& ini) {
+    try {
+        ini.WriteStrings("Tags", {{"Case", "Lower"}, {"Stay Selected", "Y"}});
+    } catch (const EIniWriteError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(IniFile, BareNameLivesInTheSettingsFolder) {
     IniFile ini("QUILLMAR.INI");
     EXPECT_EQ(ini.path(), fs::path(configDir()) / "QUILLMAR.INI");
@@ -140,6 +151,34 @@
     EXPECT_EQ(hiddenFiles(dir.path()), 0);
 }
 
+TEST(IniFile, SeveralValuesAreWrittenInOneCall) {
+    qmtest::TempDir dir;
+    const fs::path file = dir.file("a.ini");
+    qmtest::writeFile(file, "; mine\r\n[Tags]\r\nCase=Upper\r\n[Other]\r\nx=1\r\n");
+    const IniFile reader(file.string());
+    EXPECT_FALSE(reader.ReadValue("Tags", "Stay Selected").has_value());
+    IniFile ini(file.string());
+    // One known key, in another case, and two new ones: the known key is updated in place and the
+    // new ones follow in the order given.
+    ini.WriteStrings("TAGS", {{"case", "Lower"}, {"Stay Selected", "Y"}, {"Sort", "Name"}});
+    EXPECT_EQ(qmtest::readFile(file),
+              "; mine\r\n[Tags]\r\nCase=Lower\r\nStay Selected=Y\r\nSort=Name\r\n[Other]\r\nx=1\r\n");
+    // Nothing is cached, so an object made before the write sees every new value.
+    EXPECT_EQ(reader.ReadSectionValues("Tags"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Case", "Lower"}, {"Stay Selected", "Y"}, {"Sort", "Name"}}));
+    EXPECT_EQ(hiddenFiles(dir.path()), 0);
+}
+
+TEST(IniFile, SeveralValuesCreateAMissingFile) {
+    qmtest::TempDir dir;
+    IniFile ini(dir.file("new.ini").string());
+    ini.WriteStrings("Tags", {{"Case", "Upper"}, {"Stay Selected", "Y"}});
+    // The section header is written once, not once per value.
+    EXPECT_EQ(qmtest::readFile(ini.path()), "[Tags]\r\nCase=Upper\r\nStay Selected=Y\r\n");
+    EXPECT_EQ(ini.ReadSection("Tags"), (std::vector<std::string>{"Case", "Stay Selected"}));
+}
+
 TEST(IniFile, WriteKeepsPermissionsAndSymbolicLinks) {
     qmtest::TempDir dir;
     qmtest::writeFile(dir.file("real.ini"), "[S]\r\nk=1\r\n");
@@ -150,6 +189,11 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(qmtest::readFile(dir.file("real.ini")), "[S]\r\nk=2\r\n");
     // The target keeps mode 0600 and is not replaced by a file with default permissions.
+    EXPECT_EQ(fs::status(dir.file("real.ini")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Several values written through the link in one call treat link and target the same way.
+    IniFile(dir.file("link.ini").string()).WriteStrings("S", {{"k", "3"}, {"m", "4"}});
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
+    EXPECT_EQ(qmtest::readFile(dir.file("real.ini")), "[S]\r\nk=3\r\nm=4\r\n");
     EXPECT_EQ(fs::status(dir.file("real.ini")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -168,6 +212,10 @@
     // After the failed write a read still gives the default, so nothing from the failed write is
     // kept.
     EXPECT_EQ(ini.ReadString("Tags", "Case", "dflt"), "dflt");
+    // Two values in one call fail with the same text, and neither can be read back.
+    EXPECT_EQ(batchWriteError(ini), "Unable to write to " + bad.string());
+    EXPECT_FALSE(ini.ReadValue("Tags", "Case").has_value());
+    EXPECT_FALSE(ini.ReadValue("Tags", "Stay Selected").has_value());
 }
 
 // A settings file without write permission is never replaced (it was, even
@@ -189,6 +237,10 @@
         EIniWriteError);
     EXPECT_EQ(qmtest::readFile(file), "[Tags]\r\nCase=Upper\r\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+    // Two values in one call are refused as well: neither the known key nor the new one is stored.
+    EXPECT_EQ(batchWriteError(ini), "Unable to write to " + file.string());
+    EXPECT_EQ(qmtest::readFile(file), "[Tags]\r\nCase=Upper\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
 }
 
 TEST(IniFile, ReadOnlyFolderRaisesAndLeavesTheFileIntact) {
